When the persistence time is very long compared with the spacing of the data times, stretch_law loses accuracy. The spread of each noise step is taken from a difference of two nearly equal numbers, and for the longest persistence times it becomes exactly zero. Small conditional spreads are also dropped by a fixed cutoff in the covariance's factorisation. The law should keep its digits in both situations, so that stretches drawn as sums have the right scatter. For ordinary noise the results may move by rounding only, and the signature, the returned fields and the rank-one law of a single point must stay.

The function describes the noise sums of a stretch through a backward recursion. Each step contributes s2 times the outer product of H with itself, where s2 is 1 - a * a and a is the correlation between neighbouring points. The terms are summed into the covariance C, and a Cholesky factorisation of C then gives law.chol. Digits are lost in two places: in s2 itself, and in factorising a matrix whose entries are already squares.

The first loss comes from a being rounded near 1 before it is squared and subtracted. Take a step of dt / tau = 1e-12. Doubles just below 1 are about 1.11e-16 apart, so a is stored as 1 minus 9007 of those units, and 1 - a * a gives about 1.99996e-12 where the true value is 2e-12. That is a relative error of about 2e-5. At dt / tau = 1e-17, a is exactly 1 and s2 is exactly 0. If every step is like that, C is all zeros, every pivot fails its test, and the stretch is drawn with no scatter at all.

The cure is to compute a - 1 directly with std::expm1 and to get the innovation variance from it. With m = a - 1, 1 - a^2 equals -m * (2 + m), which involves no cancellation when m is small. For dt / tau = 1e-12 this gives 2e-12 to nearly full precision, and for 1e-17 it gives 2e-17, so the step's spread is about 4.5e-9 instead of zero. White noise fits the same formula: m = -1 gives a = 0 and a variance of 1, as now.

I could keep std::exp for a and call std::expm1(-2 dt / tau) separately for the variance. That would mean two exponentials per point, while the function is documented as costing one. Using 1 + m for a keeps the cost at one. Its price is that for steps much longer than tau, a carries an absolute error of around 1e-16, which is irrelevant for noise of spread 1.

The second loss sits in the Cholesky loop. A pivot is the diagonal of C minus the squares of earlier entries, so its rounding error is a share of roughly 1e-16 of that diagonal. A pivot that is 1e-12 of its diagonal is therefore good to only about four digits, and anything at or below a 1e-13 share is replaced by zero. A direction whose conditional variance is 1e-14 of its variance has a spread of 1e-7 relative to its own, which a double holds easily, yet it is discarded. Lowering the cutoff would not help, because below it the pivot is mostly rounding noise.

So I want to stop forming C and update the triangular factor itself with one term at a time. Adding a column x to a factor L takes one plane rotation per column of L, and the result is the factor of L L' + x x'. No variance is computed as a difference, so no pivot can come out negative and the cutoff has no further purpose. The extra work is four square roots per point, still linear in the length of the stretch. The rotations square numbers of the same size as the covariance did, so plain std::sqrt is enough and std::hypot would add cost without a benefit.

The factor keeps its convention: it is lower triangular with a diagonal at or above zero, so it agrees with the old one up to rounding wherever that one was accurate. The same three deviates therefore give the same sums to within rounding. The mean is still a_next times H after the loop, where a_next is now 1 + m.

The rank-one case needs care. Take one point with sw = 2, a centred time of 0 and white noise, so that H = (2, 0, 1). At present C gives chol[0][0] = 2 and chol[2][0] = 1, and the other pivots are zero and are skipped. With rotations, the first column becomes (2, 0, 1) and the remaining x entries become exactly 0, so the later columns have r = 0 and are left alone. A stretch of rank two may keep a residue of rounding size in chol[2][2] where the cutoff used to write zero, which is harmless in a draw.

A test should compare chol times its transpose with a directly computed covariance for moderate tau, forwards and backwards. It should also pin that a stretch with dt / tau near 1e-17 has a positive spread close to the analytic one, and that a single point gives zero second and third columns. Expected values need a small relative tolerance, since the last bits do change. The existing tests probably compare that way already, but any exact comparison still has to be checked.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace brelvan::calibration {
+
+namespace {
+
+// Takes the lower triangular factor L of a covariance to the factor of L L' + x x', by one plane
+// rotation per column (x is used up). No variance is taken as a difference, so that no pivot
+// can come out negative, and small spreads keep their digits.
+void add_term(double (&L)[3][3], double (&x)[3]) {
+  for (int q = 0; q < 3; ++q) {
+    const double r = std::sqrt(L[q][q] * L[q][q] + x[q] * x[q]);
+    if (!(r > 0.0)) continue;  // no spread in this direction yet
+    const double cs = L[q][q] / r, sn = x[q] / r;
+    L[q][q] = r;
+    for (int k = q + 1; k < 3; ++k) {
+      const double v = L[k][q];
+      L[k][q] = cs * v + sn * x[k];
+      x[k] = cs * x[k] - sn * v;
+    }
+  }
+}
+
+}  // namespace
 
 StretchLaw stretch_law(const Design& d, int first, int last, bool backward, double tau) {
   StretchLaw law;
@@ -12,37 +33,27 @@
   const int N = last - first + 1;
   // The k-th point travelled (k = 1..N) and the point before it (k = 0: the neighbour).
   const auto at = [&](int k) { return backward ? last + 1 - k : first - 1 + k; };
-  const auto coefficient = [&](int k) {  // correlation of the noise at points k - 1 and k
-    return tau > 0.0 ? std::exp(-std::fabs(d.t[at(k)] - d.t[at(k - 1)]) / tau) : 0.0;
+  // a_k - 1, with a_k the correlation of the noise at points k - 1 and k: for a step short
+  // against tau it keeps the digits that a_k itself rounds away.
+  const auto coefficient_less_one = [&](int k) {
+    return tau > 0.0 ? std::expm1(-std::fabs(d.t[at(k)] - d.t[at(k - 1)]) / tau) : -1.0;
   };
   // e_k = a_k e_{k-1} + s_k z_k, so sum_k c_k e_k = a_1 H_1 e_0 + sum_k s_k H_k z_k with
-  // H_k = c_k + a_{k+1} H_{k+1}: the covariance is sum_k s_k^2 H_k H_k', summed from the far end.
-  double H[3] = {0.0, 0.0, 0.0}, C[3][3] = {};
+  // H_k = c_k + a_{k+1} H_{k+1}: the covariance is sum_k s_k^2 H_k H_k'. Its triangular factor
+  // is built term by term from the far end, without forming the covariance.
+  double H[3] = {0.0, 0.0, 0.0};
   double a_next = 0.0;
   for (int k = N; k >= 1; --k) {
     const int p = at(k);
     const double c[3] = {d.sw[p], d.sw[p] * (d.tau[p] - law.tbar), k == N ? 1.0 : 0.0};
     for (int r = 0; r < 3; ++r) H[r] = c[r] + a_next * H[r];
-    const double a = coefficient(k);
-    const double s2 = 1.0 - a * a;
-    for (int r = 0; r < 3; ++r)
-      for (int q = 0; q <= r; ++q) C[r][q] += s2 * H[r] * H[q];
-    a_next = a;
+    const double m = coefficient_less_one(k);
+    const double s = std::sqrt(-m * (2.0 + m));  // s^2 = 1 - a^2 with a = 1 + m
+    double x[3] = {s * H[0], s * H[1], s * H[2]};
+    add_term(law.chol, x);
+    a_next = 1.0 + m;
   }
   for (int r = 0; r < 3; ++r) law.mean[r] = a_next * H[r];
-  // Cholesky; a pivot that rounding leaves at or below a 1e-13 share of its diagonal (the law
-  // has no spread in that direction) keeps its column at zero.
-  for (int q = 0; q < 3; ++q) {
-    double p = C[q][q];
-    for (int k = 0; k < q; ++k) p -= law.chol[q][k] * law.chol[q][k];
-    if (!(p > 1e-13 * C[q][q])) continue;
-    law.chol[q][q] = std::sqrt(p);
-    for (int r = q + 1; r < 3; ++r) {
-      double v = C[r][q];
-      for (int k = 0; k < q; ++k) v -= law.chol[r][k] * law.chol[q][k];
-      law.chol[r][q] = v / law.chol[q][q];
-    }
-  }
   return law;
 }
 
